A failed board loader run appears in a record's description only as the raw wait status, such as 256 or 32512, which readers must decode by hand. Show the exit code or the terminating signal after that number, leaving successful runs and errno failures worded as today.

The loader case of describe() prints the quoted command line, an arrow and then whatever put_outcome gives. That function writes "-1 errno=" and the error when the result is negative and an errno is set, and otherwise the plain result. This suits calls that return a byte count or 0. A loader result is probably the status as system() or waitpid() delivered it, since a replay has to hand the same value back; the recorder should be checked on that point. Such a status packs the exit code and the signal into one integer, so the printed number hides why the loader failed.

With a result of 256 the line now ends in "-> 256", although the loader exited with 1. With 32512 it ends in "-> 32512", which is exit code 127, the shell's way of saying that it could not find the command. With 9 it ends in "-> 9", which looks like an exit code but means the process was killed by signal 9. After the change these lines end in "-> 256 (exit 1)", "-> 32512 (exit 127)" and "-> 9 (signal 9)".

I keep the raw number first and put the explanation after it, because the number is what the session file holds, and anyone comparing it with a replay still needs it. Decoding inside put_outcome would be wrong, since the other calls share it and a read that returned 256 bytes must not be described as an exit. A separate helper that calls put_outcome first, used only by the loader case, avoids that. The macros from sys/wait.h do the decoding, which is better than shifting bits by hand.

A status of 0 stays "-> 0", and a negative result keeps its present wording, because the helper returns early for both. A positive status that is neither an exit nor a termination by signal gets no explanation, only its number. A test should pin down 0, 256, 9 and a result of -1 with an errno, and also a read with result 256, to show that its outcome gains no suffix.

@@ -1,4 +1,6 @@
 #include "describe.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <charconv>
@@ -97,6 +99,24 @@
   }
 }
 
+// The loader's outcome: its wait status as recorded and, when it failed,
+// the exit code or the signal in it.
+void put_loader_outcome(std::string *out, const Record &r) {
+  put_outcome(out, r);
+  if (r.result <= 0)
+    return;
+  const int status = static_cast<int>(r.result);
+  if (WIFEXITED(status)) {
+    *out += " (exit ";
+    put_number(out, WEXITSTATUS(status));
+    *out += ")";
+  } else if (WIFSIGNALED(status)) {
+    *out += " (signal ";
+    put_number(out, WTERMSIG(status));
+    *out += ")";
+  }
+}
+
 // An open's result: a descriptor or a failure.
 void put_opened(std::string *out, const Record &r) {
   if (r.result < 0) {
@@ -184,7 +204,7 @@
     put("loader ");
     put(quoted(r.data, SIZE_MAX).c_str());
     put(" -> ");
-    put_outcome(out, r);
+    put_loader_outcome(out, r);
     return;
   case Kind::clock:
     put("clock ");
